The particle emitter tests check how many particles there are, the flower's swirl, the tangential push and fading. Several documented behaviours go unchecked, so a regression in them would pass unnoticed. Please cover:

- gravity, and the radial pull acting alone
- size over a particle's life, including an end size of zero and the negative one that keeps the start size
- stopping an emitter, which must let the particles already out live on
- resetting one in mid-flight, which must drop its particles at once
- a seed repeating an effect exactly

The existing checks must stay as strict as they are.

The comment at the top says what this test file watches: how many particles the emitter keeps, the flower's swirl, the tangential push, what a frame shows while the emitter moves or hides, and its removal. The emitter's interface promises more than that. It documents gravity, a radial acceleration, a size that runs from start to end, stopping, resetting and a seed that makes the jitter repeat. I want each of these pinned by a case whose expected value can be worked out by hand.

The need comes from how easily such behaviour breaks silently. A flipped sign on gravity, or an end size of zero treated like the negative "keep the size" value, still gives a moving cloud of quads. Tests that only count particles would accept either mistake. The fixture already has the right tool in `single`, which builds a config with one particle flying straight along +x without spread, so its path is predictable.

For the forces I use a small table with a case for gravity down, gravity backwards, radial outward and radial inward. The particle starts at (100, 300) with speed 100, so without a push it is near (200, 300) after 60 frames. A steady acceleration of 60 moves it by about 60 / 2 = 30 along the direction of the push. The four expected points are therefore (200, 270), (170, 300), (230, 300) and (170, 300).

Take the first row, gravity {0, -60}. At present no case sets gravity, so an emitter that applied it upside down would put the particle near y = 330 and nothing would object. With the new case the check wants y within 6 of 270, and 330 fails it clearly. A particle that ignored gravity would stay at 300 and fail as well.

The tolerance of 6 is deliberate. Stepping in frames of 1/60 s does not give exactly 30: adding to the velocity before moving gives 30.5, and moving first gives 29.5. The particle may also take its first step one frame later, which costs about 1.7 units of x, and the radial push has no direction while the particle sits exactly on its origin. All of these together stay below 6, while the effect under test is 30. The case therefore does not depend on the order of operations inside a step.

Gravity backwards and radial inward expect the same point, because the flight is along +x. I keep both rows because they exercise different config fields. I also leave these cases apart from the tangential test, since its wide tolerance on x exists for a curving path and would be needlessly loose for a straight push. Each row removes its emitter at the end so that the next one again finds a single quad.

Size needs a measurement that `QuadRecorder` lacks, because `centre` only gives the middle of a quad. The length from corner 0 to corner 1 is the top edge, and `Vec2::distance` provides it. The test view has one output pixel per design unit, so that length compares directly with `startSize` and `endSize`. I prefer a helper next to `centre` to corner arithmetic inside a test, since both answer the same sort of question about a quad.

With a life of 2 s the particle lives 120 frames, which is the same arithmetic the fade test already uses. Starting at 10 and ending at 30, the size after 61 frames is about 10 + 20 * 61 / 120, or 20.2. With an end size of 0 it is about 4.9, and with -1 it must still be 10. The expected values are 20, 5 and 10 with a tolerance of 0.5, which leaves room for one frame of difference in either direction.

The zero row matters most of the three. The interface says that a negative `endSize` keeps the start size, so zero is the boundary and has to mean shrinking to nothing. If a comparison there accepted zero as well, the particle would stay at 10 and the check for 5 would fail. At present no case in this file sets `endSize`, so that slip would go through. I also check the size after the first frame, so that a particle which jumps straight to a middle value is caught.

Stopping and resetting share one case because they are opposites: `stopSystem` leaves the particles out, while `resetSystem` discards them. I set the life to exactly 1 s without spread and stop after 30 frames. Ten frames later the oldest particle is at most 40 frames old, so the count must be exactly the one taken at the stop. That single equality rules out both new emission and early deaths. After 61 frames without emission, even the youngest particle has outlived its second and the count must be 0.

The reset is then tried twice. The first call only revives the stopped emitter. The second comes 30 frames later, while particles are in flight, and the count is read before any frame runs, so it has to be 0 immediately. After another 30 frames I compare with the count from the first run but allow a difference of one, because whether a leftover fraction of emission credit survives a reset is not something I want to fix here.

For the seed, I run the same flower three times from the same place, with seeds 7, 7 and 8, and compare the centres after 30 frames. The two runs with 7 must be equal exactly: every run starts with a new emitter and takes the same steps, so the same arithmetic gives the same floats. The run with 8 must differ, otherwise an emitter that ignored its seed would satisfy the first comparison. I also require the first result to be non-empty, since two empty vectors would be equal without proving anything.

These comparisons need a copy of the centres, because `drawn` returns the recorder's own vector, which the next frame clears and refills. The paused test already builds such a copy twice with the same loop. I put that loop in the fixture as `centres` and let the paused test use it too, instead of adding further copies of it. That test still compares the same two lists after the same 30 frames, so it stays as strict as before.

I considered checking the new behaviour through the emitter's internal state, but its particles are private, and the drawn quads are what a player actually sees. Going through the recorder also checks that size and position reach the renderer. The remaining work is the opening comment, which should name gravity, the radial push, the size, the seed, stopping and resetting, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The particle emitter: how many particles it keeps, where they go (the
-// flower's swirl, the tangential push), what the frame shows of them while
-// the emitter moves, hides and shows, and that removing it ends everything.
+// flower's swirl, gravity, the radial and the tangential push), how they fade
+// and change size, what the frame shows of them while the emitter moves, hides
+// and shows, that a seed repeats the effect, what stopping and resetting do to
+// the particles already out, and that removing it ends everything.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -33,6 +35,10 @@
         return {c.x, kViewHeight - c.y};
     }
 
+    // The length of the top edge. One output pixel is one design unit in the test view, so this
+    // compares directly with the sizes in a config.
+    static float edge(const engine::Quad& q) { return q.corners[0].distance(q.corners[1]); }
+
     std::vector<engine::Quad> quads;
 };
 
@@ -56,6 +62,12 @@
     const std::vector<engine::Quad>& drawn() {
         director().drawFrame();
         return renderer_.quads;
+    }
+    // Draws a frame and returns its particles' centres as a copy, which later frames leave alone.
+    std::vector<Vec2> centres() {
+        std::vector<Vec2> out;
+        for (const engine::Quad& q : drawn()) out.push_back(QuadRecorder::centre(q));
+        return out;
     }
     // One particle straight along +x, no spread, so its path can be checked.
     static ParticleConfig single(float tangential) {
@@ -138,6 +150,33 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, GravityAndRadialAccelerationPushAlongTheirOwnDirections) {
+    struct Case {
+        const char* name;
+        Vec2 gravity;
+        float radial;
+        Vec2 expected;
+    };
+    // Unpushed, the particle is near (200, 300) after 1 s. A steady 60 shifts it by about 60 / 2 =
+    // 30 along the push. The tolerance covers the stepping in whole frames.
+    for (const Case& c : {Case{"gravity down", {0, -60}, 0, {200, 270}},
+                          Case{"gravity backwards", {-60, 0}, 0, {170, 300}},
+                          Case{"radial outward", {0, 0}, 60, {230, 300}},
+                          Case{"radial inward", {0, 0}, -60, {170, 300}}}) {
+        SCOPED_TRACE(c.name);
+        ParticleConfig config = single(0);
+        config.gravity = c.gravity;
+        config.radialAccel = c.radial;
+        ParticleEmitter* e = addEmitter(config, {100, 300});
+        frames(60);
+        const std::vector<Vec2> at = centres();
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_NEAR(at[0].x, c.expected.x, 6);
+        EXPECT_NEAR(at[0].y, c.expected.y, 6);
+        e->removeFromParent();
+    }
+}
+
 TEST_F(ParticleEmitterTest, ParticlesFadeAsTheyAge) {
     ParticleConfig c = single(0);
     // 2 s are 120 frames, so a linear fade leaves about 253 after 1 frame, 125 after 61 and 8
@@ -154,6 +193,27 @@
     EXPECT_GT(young, 245);
     EXPECT_NEAR(middle, 127, 6);
     EXPECT_LT(old, 15);
+}
+
+TEST_F(ParticleEmitterTest, SizeRunsToItsEndAndANegativeEndKeepsIt) {
+    struct Case {
+        float endSize;
+        float middle;
+    };
+    // Zero is a real end size, to which the particle shrinks; only a negative one means "keep".
+    for (const Case& c : {Case{30, 20}, Case{0, 5}, Case{-1, 10}}) {
+        SCOPED_TRACE(c.endSize);
+        ParticleConfig config = single(0);
+        config.life = 2;
+        config.startSize = 10;
+        config.endSize = c.endSize;
+        ParticleEmitter* e = addEmitter(config, {100, 300});
+        frames(1);
+        EXPECT_NEAR(QuadRecorder::edge(drawn().at(0)), 10, 0.5f);
+        frames(60);
+        EXPECT_NEAR(QuadRecorder::edge(drawn().at(0)), c.middle, 0.5f);
+        e->removeFromParent();
+    }
 }
 
 TEST_F(ParticleEmitterTest, MovingTheEmitterLeavesTheParticlesBehind) {
@@ -213,6 +273,47 @@
     EXPECT_GT(e->particleCount(), 0);
 }
 
+TEST_F(ParticleEmitterTest, StoppingSparesTheParticlesOutAndResettingDropsThem) {
+    ParticleConfig c = ParticleEmitter::flower(100);
+    c.life = 1;
+    c.lifeVar = 0;
+    ParticleEmitter* e = addEmitter(c, {400, 300});
+    frames(30);
+    e->stopSystem();
+    const int out = e->particleCount();
+    EXPECT_GT(out, 0);
+    // The oldest particle is now at most 40 of its 60 frames old, so none has died yet.
+    frames(10);
+    EXPECT_FALSE(e->isActive());
+    EXPECT_EQ(e->particleCount(), out);
+    frames(51);
+    EXPECT_EQ(e->particleCount(), 0);
+    e->resetSystem();
+    frames(30);
+    EXPECT_GT(e->particleCount(), 0);
+    // This time particles are in flight, and they must be gone before another frame runs.
+    e->resetSystem();
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_TRUE(e->isActive());
+    frames(30);
+    EXPECT_NEAR(e->particleCount(), out, 1);
+}
+
+TEST_F(ParticleEmitterTest, TheSameSeedRepeatsTheEffect) {
+    const auto flight = [this](unsigned seed) {
+        ParticleEmitter* e = addEmitter(ParticleEmitter::flower(100), {400, 300});
+        e->setSeed(seed);
+        frames(30);
+        std::vector<Vec2> at = centres();
+        e->removeFromParent();
+        return at;
+    };
+    const std::vector<Vec2> first = flight(7);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(flight(7), first);
+    EXPECT_NE(flight(8), first);
+}
+
 TEST_F(ParticleEmitterTest, RemovedWithCleanUpItIsReleasedAndStepsNoMore) {
     ParticleEmitter* e = addEmitter(ParticleEmitter::flower(200), {400, 300});
     frames(30);
@@ -230,12 +331,10 @@
     frames(30);
     e->pause();
     const int count = e->particleCount();
-    std::vector<Vec2> before;
-    for (const engine::Quad& q : drawn()) before.push_back(QuadRecorder::centre(q));
+    const std::vector<Vec2> before = centres();
     frames(30);
     EXPECT_EQ(e->particleCount(), count);
-    std::vector<Vec2> after;
-    for (const engine::Quad& q : drawn()) after.push_back(QuadRecorder::centre(q));
+    const std::vector<Vec2> after = centres();
     // Exact equality is fair here, since a paused emitter does no arithmetic on its particles
     // between the two draws.
     EXPECT_EQ(before, after);
